The picture check trusts its own tools too readily. Its picture reader takes only the name of a built file, so no test can hand it a damaged or made-up one. A slip in bit order, row padding or the length checks would then look like a fault in a drawing, or hide one. Let the reader be tried on bytes made in a test, and pin down what it decodes and which damaged files it refuses, with their messages. Pin down too where a label starts and stops covering a line's end. The checks of the real pictures must stay as they are.

The picture check judges drawings, so a failure is only useful if the tools behind it are right. The reader is the first of those tools, because the sizes and pixels that the other checks measure come out of it. Today readPicture does two jobs in one function. It builds a path under PETALYS_BUILD_DIR, opens the file and reads its bytes, and then it takes those bytes apart.

Because of that, the only input a test can give is the name of a file in the build's data directory. A correct drawing exercises the successful path, but a truncated file, a wrong marker or a row with stray padding bits cannot be tried without putting a bad file among the built ones. If the bit order were reversed, the symptom would be a keep-clear zone or a leader line failing on some drawing, and whoever investigates would start by redrawing a picture that is fine.

The cause is where the function is cut, not the decoding itself. Everything after the bytes vector needs only the bytes and the path, and the path serves only as the start of a problem text. So I split there: decodePicture takes the path as text and the bytes as a span, and picture finds and reads the file. The body of the decoding stays as it is, since indexing a span of const bytes works as indexing the vector did.

I considered writing temporary files from the tests and reading them by name. That would leave the function whole, but the reader always looks under the data directory, so the tests would have to write into the build's own output or the function would need a directory argument. Both are clumsier than passing bytes, and a test that touches the disk can fail for reasons unrelated to decoding.

At present picture only forwards to readPicture. After the split that extra layer has no purpose, so picture becomes the function that opens the file, and the other tests keep calling it by the same name. A missing file still yields the path followed by " does not exist (no drawing built yet?)", and an existing file goes to the decoder with the same path, so the failure messages for real pictures do not change.

The span passed to decodePicture only borrows the bytes. In the tests it can point at a temporary vector, which is safe because the vector lives until the end of the full expression and the result holds its own pixels. The file now names std::span in one more signature, so I include its header directly, and the one for std::array as well, since the new label test builds an array of leaders.

The made-up files come from a small helper that writes the marker FDh, four zero bytes, the body's length, the width, the height and the rows, with each number low byte first. It always announces the length the body really has. A test that wants a wrong length therefore starts from a sound file and drops or appends one byte, which makes the damage explicit.

The first reader test uses a picture ten pixels wide and two high, with the row bytes 81h 7Fh and 40h BFh. Ten pixels need two bytes a row, so the low six bits of each second byte are padding, and I set them all on purpose. The new lines expect "#......#.#" and ".#......#." with a body of 8 bytes. A reader that started from the rightmost bit would already fail on 7Fh, and one that packed the rows without padding would fail on the second row. With the present lines this input cannot be offered at all.

That picture is small enough that every high byte is zero, so it would not notice a reader that dropped them. A second picture, 300 by 8 and entirely white, has 38 bytes a row, 304 bytes of rows and a body of 308, so both the width and the body length need their high byte. Counting 2400 white pixels over the zone from (0,0) to (299,7) confirms the sizes and the rows together.

The refusals get one case each, with the whole message compared rather than just the absence of a picture. A file can be refused for the wrong reason, and the message is what tells someone what to repair. An empty file and one of ten bytes are too short, while eleven zero bytes are long enough to reach the marker and fail there, which fixes the shortest length on both sides.

The length cases start from a sound file of 15 bytes: a header of 7 and a body of 8. Without its last byte it must report "header announces 8 body bytes, file has 7", and with one byte too many it must report 9. Testing both directions matters, because a check that only caught short files would let trailing rubbish through. Zero width, zero height and a body with half the rows it needs all have consistent lengths, so the first two have to be caught by testing the dimensions for zero, and the last by comparing the body with the block's dimensions.

The other tool I want to pin down is the rule that no line may end under a label, because a label blots out its cells. Its limits are computed from text cells that count from 1, which invites an error of one cell or one pixel. The test puts "abc" at row 2, column 3, so it covers x 16 to 39 and y 8 to 15.

I use an entirely white picture and black lines, so that each line shows along its whole length and ends on white, and the label rule is the only one that can complain. A line from (50,20) to (16,8) ends on the label's first pixel and must be reported, and so must one ending at (39,15). Ends at (15,8), (40,15), (16,7) and (39,16) are one pixel outside on each side and must pass. For a covered end the test expects the exact text, for instance "line (50,20)-(16,8) black ends under the label "abc"", and for the others an empty list.

Two further cases keep the rule from growing too strict. A line that runs through the label's rows and ends at (5,10) is fine, since only the end matters. A line that turns at (30,10), under the label, and goes on to (30,20) is fine too, because the turn is not where the leader points. None of the new tests depends on a built drawing, so they give the same answer whatever state the pictures are in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -48,16 +50,11 @@
   std::size_t bodyBytes = 0;
 };
 
-Loaded readPicture(std::string_view name) {
+// Takes the bytes of a picture file apart: the marker FDh, four bytes that are not looked at,
+// the body's length, then the body: width, height and the rows, eight pixels a byte. The text
+// of a problem starts with `path`.
+Loaded decodePicture(const std::string& path, std::span<const std::uint8_t> bytes) {
   Loaded result;
-  const std::string path = std::string(PETALYS_BUILD_DIR) + "/data/" + std::string(name);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    result.problem = path + " does not exist (no drawing built yet?)";
-    return result;
-  }
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
   const auto word = [&](std::size_t i) {
     return static_cast<std::size_t>(bytes[i] | (bytes[i + 1] << 8));
   };
@@ -95,7 +92,19 @@
   return result;
 }
 
-Loaded picture(std::string_view name) { return readPicture(name); }
+// The built picture file of that name.
+Loaded picture(std::string_view name) {
+  const std::string path = std::string(PETALYS_BUILD_DIR) + "/data/" + std::string(name);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Loaded missing;
+    missing.problem = path + " does not exist (no drawing built yet?)";
+    return missing;
+  }
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                        std::istreambuf_iterator<char>());
+  return decodePicture(path, bytes);
+}
 
 // ------------------------------------------------------------------ boxes and keep-clear zones
 
@@ -219,6 +228,64 @@
     ASSERT_TRUE(other.picture) << other.problem;
     EXPECT_EQ(other.picture->width, first.picture->width) << name;
     EXPECT_EQ(other.picture->height, first.picture->height) << name;
+  }
+}
+
+// ------------------------------------------------------------------ the reader, on made-up files
+
+// The bytes of a made-up picture file; its header announces the body's true length.
+std::vector<std::uint8_t> pictureBytes(std::size_t width, std::size_t height,
+                                       const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> bytes = {0xFD, 0, 0, 0, 0};
+  for (std::size_t word : {4 + rows.size(), width, height}) {
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
+  bytes.insert(bytes.end(), rows.begin(), rows.end());
+  return bytes;
+}
+
+TEST(PictureCheck, DecodesRowsFromTheLeftmostBitWithoutTheirPadding) {
+  // Ten pixels a row take two bytes; the last six bits of the second are padding, here all set.
+  const Loaded small = decodePicture("made-up", pictureBytes(10, 2, {0x81, 0x7F, 0x40, 0xBF}));
+  ASSERT_TRUE(small.picture) << small.problem;
+  EXPECT_EQ(small.bodyBytes, 8u);
+  std::string drawn;
+  for (int y = 0; y < small.picture->height; ++y) {
+    for (int x = 0; x < small.picture->width; ++x) drawn += small.picture->at(x, y) ? '#' : '.';
+    drawn += '\n';
+  }
+  EXPECT_EQ(drawn, "#......#.#\n.#......#.\n");
+  // A width and a body length above 255 need their high bytes.
+  const std::vector<std::uint8_t> white(304, 0xFF);
+  const Loaded wide = decodePicture("made-up", pictureBytes(300, 8, white));
+  ASSERT_TRUE(wide.picture) << wide.problem;
+  EXPECT_EQ(whitePixelsIn(*wide.picture, {0, 0, 299, 7}), 2400);
+}
+
+TEST(PictureCheck, RefusesDamagedPictureFiles) {
+  std::vector<std::uint8_t> cut = pictureBytes(10, 2, {0, 0, 0, 0});
+  std::vector<std::uint8_t> overlong = cut;
+  cut.pop_back();
+  overlong.push_back(0);
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {{}, "only 0 bytes"},
+      {std::vector<std::uint8_t>(10, 0xFD), "only 10 bytes"},
+      {std::vector<std::uint8_t>(11, 0), "marker is not FDh"},
+      {cut, "header announces 8 body bytes, file has 7"},
+      {overlong, "header announces 8 body bytes, file has 9"},
+      {pictureBytes(0, 2, {}), "body of 4 bytes does not match a 0 x 2 block"},
+      {pictureBytes(10, 0, {}), "body of 4 bytes does not match a 10 x 0 block"},
+      {pictureBytes(10, 2, {0, 0}), "body of 6 bytes does not match a 10 x 2 block"},
+  };
+  for (const Case& c : cases) {
+    const Loaded loaded = decodePicture("made-up", c.bytes);
+    EXPECT_FALSE(loaded.picture) << c.problem;
+    EXPECT_EQ(loaded.problem, "made-up: " + c.problem);
   }
 }
 
@@ -476,6 +543,33 @@
   EXPECT_EQ(leaderProblems(p, 0, 0, leader).size(), 3u);  // off the picture: unseen, no part
 }
 
+// The label rule, on an all-white picture, where a black line shows everywhere: the label "abc"
+// at row 2, column 3 covers the pixels from (16,8) to (39,15).
+TEST(PictureCheck, FindsALineThatEndsUnderALabel) {
+  const Picture p{60, 24, std::vector<std::uint8_t>(60 * 24, 1)};
+  struct Case {
+    std::vector<Segment> lines;
+    bool covered;
+  };
+  const Case cases[] = {
+      {{{50, 20, 16, 8, 0}}, true},    // on the label's first pixel
+      {{{50, 20, 39, 15, 0}}, true},   // on its last pixel
+      {{{50, 20, 15, 8, 0}}, false},   // one pixel left of it
+      {{{50, 20, 40, 15, 0}}, false},  // one pixel right of it
+      {{{50, 20, 16, 7, 0}}, false},   // one pixel above it
+      {{{50, 20, 39, 16, 0}}, false},  // one pixel below it
+      {{{50, 10, 5, 10, 0}}, false},   // passing under it
+      {{{50, 10, 30, 10, 0}, {30, 10, 30, 20, 0}}, false},  // turning under it
+  };
+  for (const Case& c : cases) {
+    const std::array<Leader, 2> leaders = {{{2, 3, "abc", {}}, {0, 0, {}, c.lines}}};
+    const std::string last = segmentText(c.lines.back());
+    std::vector<std::string> expected;
+    if (c.covered) expected.push_back("line " + last + " ends under the label \"abc\"");
+    EXPECT_EQ(leaderProblems(p, 0, 0, leaders), expected) << last;
+  }
+}
+
 // Breaks, on a wider made-up picture: a white bar from x 10 to 69 on rows 4-6; a white wall five
 // pixels thick at x 150-154 on every row, with a slit (black) at rows 14-16 and a white bar
 // from x 10 to 69 beside it; on rows 9-11 a white post at x 75-76 and a bar from x 10 to 71.
